The tests for the MP3 length calculation check only one header per stream, over a few formats. A wrong entry for another bit rate, or a mistake with frames of differing sizes, would go unnoticed and give the player a wrong duration. Please extend the coverage to layer I, to 32 kHz, to streams that mix padded and unpadded frames, and to the MPEG-1 layer III bit rates, both singly and varying within one stream. Also cover a recording tagged at both ends, a tag with no audio after it, and headers with an unusable sample rate or bit rate.

MpegAudio::lengthMs promises to count a bare MP1, MP2 or MP3 stream frame by frame, and to take the duration from the samples in each frame and its sample rate. To find the next frame it must derive the current frame's size from the header, so it depends on the bit rate, sample rate, layer and padding fields together. An error in any of them either loses frames or gives the wrong time per frame.

The format rows use three headers: MPEG-1 layer III at 128 kb/s, MPEG-2 layer III at 48 kb/s with padding, and MPEG-1 layer II at 192 kb/s. Each row repeats one header, so each needs only one bit rate to be right, and no frame in it is followed by one of another size. Layer I has no row, although the function's contract names MP1. A wrong value for, say, 160 kb/s would pass all three.

For layer I I use 256 kb/s at 48 kHz. A layer I frame holds 384 samples, which is 8 ms at that rate, and it takes 256 bytes. Thirty such frames must give 240 ms. For 32 kHz, a layer III frame at 128 kb/s takes 576 bytes and lasts 36 ms, so ten of them give 360 ms. Both products are exact, so these rows do not depend on how the function rounds.

Mixed padding deserves its own row because a steady 128 kb/s at 44.1 kHz does not fit a whole number of bytes per frame. Encoders therefore alternate between 417 and 418 bytes. Five pairs are ten frames, or 261.2 ms, and the row expects 261, the same value as the existing ten-frame rows. If the padding bit were ignored, the second frame of each pair would seem to end one byte early, where there is no header. It would then be skipped, and the result would fall to about half.

For the bit rates I prefer a loop to fourteen more table rows. At 48 kHz an MPEG-1 layer III frame takes 144 * rate / 48 bytes with the rate in kb/s, which is exactly 3 * rate, and it always lasts 24 ms. The header's third byte is then simply the bit rate index in the high four bits plus 0x04 for 48 kHz. At index 1 that gives 0x14 and 96 bytes, and at index 14 it gives 0xE4 and 960 bytes. Writing the fourteen headers by hand would only add chances for a typing mistake.

The same loop covers a variable bit rate. Each frame is measured alone first, with a failure message that names the bit rate, and is then appended to a growing stream whose length must be the index times 24 ms. After the last one the stream holds fourteen frames of fourteen sizes and must last 336 ms. An estimate from the total bytes and the first frame's 32 kb/s would be far too long, so this also confirms that the frames are really counted.

The tag rows treat a leading ID3v2 tag and a closing ID3v1 tag separately, but a real file often has both. Putting both around the same ten frames must still give 261. I reuse the existing tag, whose body looks like two frames. Passed by itself, it must give no length, whereas reading its body as audio would give 52 ms. That is a sharper check than a tag filled with zeros.

The headers with an unusable field need care in choosing the expected result. The reserved sample rate value offers nothing to divide by, and bit rate index 15 is forbidden, so neither header describes a frame. Three repetitions of each must therefore give no length, even though they are spaced like valid 128 kb/s frames. With two of the reserved sample rate headers in front of ten good frames, the search must move on and still return 261. I leave out bit rate index 0, the free format, because the contract does not say what should happen to it.

All these expectations follow from the documented contract and the MPEG frame layout, so they should probably hold for the function as it stands, though the suite still has to confirm that. Where a duration is not a whole number of milliseconds, I keep to ten frames at 44.1 kHz. Their 261.2 ms becomes 261 whether the function truncates or rounds to the nearest, so none of the new checks fixes a rounding rule by accident.

@@ -16,6 +16,11 @@
 const char kMpeg1Layer3[] = "\xFF\xFB\x90\x00";       // 128 kb/s, 44.1 kHz: 417 bytes, 1152 samples
 const char kMpeg2Layer3Padded[] = "\xFF\xF3\x62\x00"; // 48 kb/s, 22.05 kHz, padded: 157 bytes, 576 samples
 const char kMpeg1Layer2[] = "\xFF\xFD\xA4\x00";       // 192 kb/s, 48 kHz: 576 bytes, 1152 samples
+const char kMpeg1Layer1[] = "\xFF\xFF\x84\x00";       // 256 kb/s, 48 kHz: 256 bytes, 384 samples
+const char kMpeg1Layer3At32[] = "\xFF\xFB\x98\x00";   // 128 kb/s, 32 kHz: 576 bytes, 1152 samples
+const char kMpeg1Layer3Padded[] = "\xFF\xFB\x92\x00"; // kMpeg1Layer3 with padding: 418 bytes, 1152 samples
+const char kNoSampleRate[] = "\xFF\xFB\x9C\x00";      // kMpeg1Layer3 with the reserved sample rate
+const char kNoBitRate[] = "\xFF\xFB\xF0\x00";         // kMpeg1Layer3 with the forbidden bit rate
 
 } // namespace
 
@@ -35,18 +40,31 @@
         QTest::newRow("MPEG-2 layer III, 22.05 kHz, padded frames")
             << frames(kMpeg2Layer3Padded, 157, 50) << qint64(1306);
         QTest::newRow("MPEG-1 layer II, 48 kHz") << frames(kMpeg1Layer2, 576, 20) << qint64(480);
+        QTest::newRow("MPEG-1 layer I, 48 kHz") << frames(kMpeg1Layer1, 256, 30) << qint64(240);
+        QTest::newRow("MPEG-1 layer III, 32 kHz") << frames(kMpeg1Layer3At32, 576, 10) << qint64(360);
+        // 128 kb/s at 44.1 kHz is no whole number of bytes a frame: encoders pad some of them
+        QByteArray pair = frames(kMpeg1Layer3, 417, 1);
+        pair += frames(kMpeg1Layer3Padded, 418, 1);
+        QTest::newRow("padded and unpadded frames in turn") << pair.repeated(5) << qint64(261);
         // a tag whose body looks like two frames: read as audio, they would add 52 ms
         QByteArray tag("ID3\x03\x00\x00\x00\x00\x06\x42", 10); // 6 * 128 + 66 = 834 bytes
         tag += frames(kMpeg1Layer3, 417, 2);
         QTest::newRow("after an ID3v2 tag") << tag + ten << qint64(261);
         QTest::newRow("junk before the first frame") << QByteArray("\xFF\xFB\x12\xFF\x00junk", 9) + ten << qint64(261);
         QTest::newRow("a closing ID3v1 tag") << ten + "TAG" + QByteArray(125, 'x') << qint64(261);
+        QTest::newRow("a tag at both ends") << tag + ten + "TAG" + QByteArray(125, 'x') << qint64(261);
+        QTest::newRow("an ID3v2 tag alone") << tag << qint64(-1);
         QTest::newRow("a frame cut short is not counted")
             << ten + frames(kMpeg1Layer3, 417, 1).left(100) << qint64(261);
         QTest::newRow("one frame alone") << frames(kMpeg1Layer3, 417, 1) << qint64(26);
         QTest::newRow("not audio") << QByteArray("OggS\x00\x02 not an mp3 at all", 26) << qint64(-1);
         QTest::newRow("a lone header in other bytes")
             << QByteArray(4, 'x') + QByteArray(kMpeg1Layer3, 4) + QByteArray(600, 'x') << qint64(-1);
+        // spaced like frames, but one field of the header has no usable value
+        QTest::newRow("the reserved sample rate") << frames(kNoSampleRate, 417, 3) << qint64(-1);
+        QTest::newRow("the forbidden bit rate") << frames(kNoBitRate, 417, 3) << qint64(-1);
+        QTest::newRow("unusable headers before the first frame")
+            << frames(kNoSampleRate, 417, 2) + ten << qint64(261);
         QTest::newRow("empty") << QByteArray() << qint64(-1);
     }
     void lengthMs()
@@ -62,6 +80,27 @@
         QCOMPARE(*length, ms);
     }
 
+    // The bit rates of MPEG-1 layer III, each frame alone and then all in one stream (a variable
+    // bit rate): the frames differ in size, but at 48 kHz each lasts 24 ms.
+    void everyBitRate()
+    {
+        const int rates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}; // kb/s
+        QByteArray stream;
+        int index = 0; // as in the header, where the first rate is 1
+        for (const int rate : rates) {
+            ++index;
+            const char header[] = {'\xFF', '\xFB', char((index << 4) | 0x04), '\0'};
+            const QByteArray frame = frames(header, 3 * rate, 1); // 144 * rate / 48 bytes
+            const std::optional<qint64> alone = MpegAudio::lengthMs(frame);
+            QVERIFY2(alone == qint64(24), qPrintable(QStringLiteral("%1 kb/s").arg(rate)));
+
+            stream += frame;
+            const std::optional<qint64> length = MpegAudio::lengthMs(stream);
+            QVERIFY2(length, qPrintable(QStringLiteral("up to %1 kb/s").arg(rate)));
+            QCOMPARE(*length, qint64(index * 24));
+        }
+    }
+
     // The demo's recording: 34481 bytes at a steady 48 kb/s, about 5.75 s.
     void demoRecording()
     {
